When a case in the PsqlRecordField test fails, the output is too thin to act on. It gives the case's name but not the engine, the expression converted or the type the record variable was given. If a conversion returns an error, the test stops there, so the outcome of the later cases is lost. Two unequal SQL texts are printed whole, although they may differ by one cast or one pair of brackets. A failing run should report all of this for each failing case, go on to the remaining cases, and show where the two texts part. What the test accepts must not change.

The loop builds a translator for each `FieldCase`, converts `c.expr` and compares the result with `c.expected`. Both checks stream `c.name`, and the one for a failed conversion adds `sql.error().message`. Beyond that, only the two SQL texts of a mismatch reach the output, so whoever reads a failing log has to find the row with that name before knowing which engine ran and what was converted. The type given to `r` matters just as much, because the comment in the loop says that without it `r` behaves like `x`.

The second weakness is `ASSERT_TRUE(sql.ok())`. In Google Test a failed ASSERT returns from the test function, and here that function holds the whole loop. If the first case, "unknown field beside a number", returned an error, the log would show that one name and message, and no later case would run. For a table of cases this hides the most useful clue, namely whether one shape of expression broke or many did. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails on an error, `sql.value()` is still never read from a failed result, and the loop reaches the remaining cases. The message also gives the SQL that was expected, since `EXPECT_EQ` is not reached on that path.

For the context I use `SCOPED_TRACE` at the top of the loop body rather than a longer string streamed into each check. A trace applies to any failure raised while it is in scope, so both checks get the same description, and a check added to the loop later gets it as well. The name therefore moves out of the two messages and into the trace. The trace text is built for every case, passing or not, but it is only a few short strings and one small tree, and a passing run prints none of it.

The description is built by `describe`, which lists the name, the engine, the type of `r` and the expression. The expression is printed with `Json::compact()`, which gives the tree on one line. The pretty form would spread one operator over many lines and bury the SQL below it. The type comes from `Type::to_string()`, the printed form the compiler uses in its own messages. I make the closed record once, as `record_type`, and hand that same value to both the translator and the description, so the log cannot name a type other than the one registered.

The other addition, `first_difference`, is for a mismatch between two texts. Suppose a case expects `(CAST((T.r).a AS numeric) > CAST(40 AS BIGINT))` and the translator loses the cast, giving `((T.r).a > CAST(40 AS BIGINT))`. Today the log shows both texts in full with the case's name, and the reader compares them by eye. With the new lines it also says that the texts part at offset 1, then prints `CAST((T.r).a AS numeric) > CAST(40 AS BIGINT))` as the expected rest and `(T.r).a > CAST(40 AS BIGINT))` as the actual rest.

One text may be a prefix of the other, or the actual text may be empty. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so neither iterator runs past its string, and the rest of the shorter text prints as empty. The offset counts from 0 and is labelled as an offset. The helper runs only when `EXPECT_EQ` fails, because Google Test evaluates the streamed operands only on failure, so it never has to describe two equal texts.

`std::mismatch` needs `<algorithm>`. I include `<memory>` too, because the loop already names `std::unique_ptr` and the includes at the top of the file do not ask for it directly.

The comparison is still exact equality between `sql.value()` and `c.expected`, and `Type::any()` is still the expected type passed to the conversion. I do not add a test for the two helpers, since they only format messages and decide nothing. The way to check them is to alter one expected text locally and read the output, then do the same with an expression the translator refuses and confirm that the later cases still run.

@@ -2,6 +2,8 @@
 // where a number stands beside them or numbers are added up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::string expected;
 };
 
+// What a failure prints about its case: the name alone tells neither the engine nor what was
+// converted, and the casts hang on the type given to r.
+std::string describe(const FieldCase& c, const Type& record_type) {
+  std::string text = "case: " + c.name;
+  text += "\nengine: " + c.engine;
+  text += "\ntype of r: " + record_type.to_string();
+  text += "\nexpression: " + c.expr.compact();
+  return text;
+}
+
+// Where two SQL texts part, and the rest of each from there on: a missing cast or pair of brackets
+// is hard to spot in two whole expressions.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = "the texts part at offset " + std::to_string(e - expected.begin());
+  text += "\n  expected from there: " + std::string(e, expected.end());
+  text += "\n  actual from there:   " + std::string(a, actual.end());
+  return text;
+}
+
 // r is a closed record whose fields are a (Any), k (number), s (string) and t (atomic). On psql, a
 // and t are cast to numeric only beside a number literal or a number variable, in arithmetic, or
 // inside Agg+. They stay uncast beside text, beside an unknown value, or in List. Fields of the
@@ -32,6 +54,7 @@
   fields.emplace("k", Type::number());
   fields.emplace("s", Type::string());
   fields.emplace("t", Type::atomic());
+  const Type record_type = Type::closed_record(fields);
   // clang-format off
   const std::vector<FieldCase> cases = {
       {"unknown field beside a number", "psql", op(">", subscript(var("r"), "a"), num("40")),
@@ -52,17 +75,22 @@
   };
   // clang-format on
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(describe(c, record_type));
     std::unique_ptr<Dialect> dialect = Dialect::get(engine_of(c.engine));
     FlagMap flags;
     ExprTranslator tr({{"x", "T.x"}, {"r", "T.r"}, {"n", "T.n"}}, *dialect, flags);
     // The record type is what lets the field types of r be looked up. Without it, r behaves like
     // x.
-    tr.variable_types.insert_or_assign("r", Type::closed_record(fields));
+    tr.variable_types.insert_or_assign("r", record_type);
     tr.variable_types.insert_or_assign("n", Type::number());
     // Any puts no expectation on the result type.
     auto sql = tr.convert_to_sql_expecting(c.expr, Type::any());
-    ASSERT_TRUE(sql.ok()) << c.name << ": " << sql.error().message;
-    EXPECT_EQ(sql.value(), c.expected) << c.name;
+    if (!sql.ok()) {
+      // Not an ASSERT, which would leave the test and hide how the cases after this one fare.
+      ADD_FAILURE() << "conversion failed: " << sql.error().message << "\nexpected SQL: " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(sql.value(), c.expected) << first_difference(c.expected, sql.value());
   }
 }
 
